The test that kills the till program in the middle of a sale covers a single moment: the closing transaction is under way and not yet committed. A till can also die earlier, with items rung up and no payment started, or later, just after the close has committed. Neither case is checked, so a half-kept or doubly booked sale could go unnoticed there. Please cover these moments too, checking the sale, the stock and the register's totals for each. Also check that a till opened afterwards can start, ring up and pay a new sale of the same product.

The child process that plays the doomed till does the same thing on every run. It rings up three items, opens a transaction, runs SP_AlterarPedidoVenda inside it, prints its "pronto" line and then sleeps in pause until it is killed. The parent test reads the sale's number from that line, kills the child and looks at the database. So the whole test describes one instant in the life of a sale, the one where the close has been executed but not committed.

That instant is the most delicate one, but it is not the only one a power cut can hit. Before it there is a long stretch in which items are stored and no payment has begun. After it there is a short stretch in which the close is committed, but the till has not yet told the operator. The expected outcome differs: in the first stretch the sale must stay open with nothing booked, and in the last it must be closed, written off and counted in the register.

The cause of the gap is simply that the child has no way to be told where to stop. main passes it only the database name, and CaixaMorto goes straight from the check on the three items to StartTransaction. Nothing in the parent's checks allows for a closed sale either, because they expect ABERTO, an unchanged stock of Leite and an unchanged summary.

I want the child to take the moment as a further argument, and the test to become data-driven with one row per moment. The alternative is a separate child function and a separate test for each case, but the login, the window, the three items, the handshake and the kill are identical in all of them. Copying them would leave three versions of a delicate sequence to keep in step. A data function also gives each moment its own name in the test output, so a failure says directly which stretch is broken.

The moments are short texts, because they have to travel on a command line anyway. An enumeration would need a conversion in both directions for three values. The risk with texts is a misspelt one that silently behaves like the earliest moment, so the child refuses an unknown moment with exit code 5 before it connects to anything. When the argument is absent, main falls back to the transaction under way, so running the program with only --caixa-morto and a database name does what it does today.

For the committed case the child should close the sale the way the program does, through TPedidoVendaController::Alterar, rather than by calling the procedure and committing by hand. The model's own description says that Alterar pays and closes the sale in one transaction, together with the fiscal number when the fiscal settings are on. Using it means that the row tests the real close. If Alterar returns false, the child leaves with code 6, no "pronto" line appears, and the parent's existing check on the output fails.

The amount paid needs some care. The three items are two Leite at 4,29 and one Macarrao at 3,49, which makes 12,07. I keep that figure in one constant, TotalMorto, which the child pays and the parent expects in the register. The existing transaction branch goes on passing the window's own TotalPedido, since its work is rolled back and I have no reason to touch it.

Take the row for the committed close as an example. Under the present lines no argument produces it: whatever happens, the child is inside an open transaction, and the sale reads ABERTO/0/0.0000, its three items and 0 stock movements. With the new argument "fechada" the same three items give FECHADO/1/12.0700, the same items and 3 movements. If the stock of Leite is 50 before the child starts, it is 48 after the kill, and Macarrao goes from 50 to 49.

The row for items without a payment gives the same text as the transaction row, namely ABERTO/0/0.0000 with the items and 0 movements. That equality is the point of having both: the state left by an abandoned transaction must not differ from the state left when no transaction was ever begun. I also check the stock of Macarrao in both open rows, because today only Leite is compared, and a write-off that stopped after one product would be just as wrong.

The register's summary is a text of seven amounts separated by slashes, with Debito first and Dinheiro second. For the open rows it must equal the text taken before the child started, as now. For the committed row only Dinheiro may move, and by exactly 12,07. I compare that part as a number and the parts on either side of it as text, so money booked under the wrong means of payment would show up too.

Looking at the dead sale alone leaves out something that matters in the store, namely whether work can go on. An uncommitted close probably holds locks on the product rows it has written off, and those must vanish with the dead connection. So after the checks on the dead sale I open the till afresh, start a sale, ring up one Leite and pay it. Leite is chosen on purpose, because it is one of the products that the dead till was selling.

Opening the till afresh is better than going on with the window that is already there. The parent waits for the child with blocking calls on QProcess, so its event loop stands still meanwhile, and the window's connection check might have been judged late. A new window starts with a clean state, and it is also what the operator does after a crash. Reabrir already serves this purpose, and I pass it the normal Periodo.

For that new sale the test should pin down that its code is greater than the dead sale's and that its grid starts empty, so the abandoned sale is not taken up by accident. Then the payment must leave the till at "Caixa Livre", with the new sale closed at 4.2900, one movement, and one Leite fewer than just before. At the end I read the dead sale again against the same expected text, since the new payment must not have altered it.

The debit sale of one Arroz that precedes the child now runs once per row. Its check compares Debito with the value read at the start of the same row, so repeating it is harmless, but it does sell Arroz three times instead of once. I assume the demo stock allows for that, and it still has to be checked, as does the small additional use of Leite and Macarrao. The comments at the head of the program, above the child and above the test speak of one moment only, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 // Faults the till must survive, against a MariaDB server of the test's own (started in a temporary
 // folder, on its own socket) that the test kills with SIGKILL and starts again on the same data:
 // the server gone in the middle of a sale, gone while a sale is being closed, and the till program
-// itself killed in the middle of a sale (a child process: this program run with --caixa-morto).
+// itself killed during a sale, while closing it or just after (a child process: this program run
+// with --caixa-morto, the database and the moment at which it waits to be killed).
 #include "DbFixture.h"
 #include "TesteCaixa.h"
 #include "TesteMensagens.h"
@@ -134,9 +135,17 @@
     q.ParamByName(QStringLiteral("CodCnpj")).SetAsString(QString::fromLatin1(Cnpj1));
 }
 
-// The child: a till that rings three items up, has the payment's closing transaction under way and
-// then waits to be killed. It says "pronto <sale>" on its output when it is there.
-int CaixaMorto(const QString &banco) {
+// The moments of a sale at which the child waits to be killed, as its command line names them.
+const QString MomentoItens = QStringLiteral("itens");       // items rung up, no payment begun
+const QString MomentoFechando = QStringLiteral("fechando"); // the closing transaction under way
+const QString MomentoFechada = QStringLiteral("fechada");   // the close committed
+// What the child's sale comes to: two Leite at 4,29 and one Macarrao at 3,49.
+constexpr double TotalMorto = 12.07;
+
+// The child: a till that rings three items up, takes the sale as far as `momento` and then waits to
+// be killed. It says "pronto <sale>" on its output when it is there.
+int CaixaMorto(const QString &banco, const QString &momento) {
+    if (momento != MomentoItens && momento != MomentoFechando && momento != MomentoFechada) return 5;
     TGravadorMensagens g; // a message would wait for an operator
     auto dm = CriarDM(banco);
     if (!TSessaoTeste::Entrar(QStringLiteral("caixa"))) return 2;
@@ -150,9 +159,21 @@
         f.InserirItem();
     }
     if (DM->CdsItemPedido.RecordCount() != 3) return 4;
-    DM->Conn.StartTransaction();
-    Gateway::Executar(DM->Conn, TextoChamada(QStringLiteral("SP_AlterarPedidoVenda")),
-                      [&](TQuery &q) { ParametrosFechamento(q, f.CodPedido, f.TotalPedido.ToDouble()); });
+    if (momento == MomentoFechando) {
+        DM->Conn.StartTransaction();
+        Gateway::Executar(
+            DM->Conn, TextoChamada(QStringLiteral("SP_AlterarPedidoVenda")),
+            [&](TQuery &q) { ParametrosFechamento(q, f.CodPedido, f.TotalPedido.ToDouble()); });
+    } else if (momento == MomentoFechada) {
+        // closed as the program closes it, paid in cash
+        TPedidoVendaController c;
+        TPedidoVendaModel &m = *c.PedidoVendaModel();
+        m.CodPedido = f.CodPedido;
+        m.Vendedor = 2;
+        m.TotalPedido = TotalMorto;
+        m.Dinheiro = TMoeda::FromDouble(TotalMorto);
+        if (!c.Alterar()) return 6;
+    }
     std::printf("pronto %d\n", f.CodPedido);
     std::fflush(stdout);
     for (;;)
@@ -597,10 +618,20 @@
                  QStringLiteral("FECHADO/1/27.6800/1:%1,2:%2,3:%3/3").arg(Leite, Macarrao, Arroz));
     }
 
-    // The till program killed in the middle of a sale, with the payment's closing transaction under
-    // way: the sale and its items stay in the database, open, nothing written off, and the register's
-    // booked totals count only the sales that were closed.
+    // The till program killed during a sale. Before the close is committed (no payment begun, or the
+    // closing transaction under way) the sale and its items stay in the database, open, nothing
+    // written off; once it is committed the sale is closed and written off, once. The register's
+    // booked totals count only the sales that were closed, and a till opened afterwards sells the
+    // same product in a sale of its own.
+    void tillKilledDuringASale_data() {
+        QTest::addColumn<QString>("momento");
+        QTest::newRow("items rung up") << MomentoItens;
+        QTest::newRow("closing transaction under way") << MomentoFechando;
+        QTest::newRow("close committed") << MomentoFechada;
+    }
     void tillKilledDuringASale() {
+        QFETCH(QString, momento);
+        const bool fechada = momento == MomentoFechada;
         TGravadorMensagens g;
         auto resumo = [] {
             TCaixaController c;
@@ -621,9 +652,11 @@
         QCOMPARE(fechadas.section(u'/', 0, 0).toDouble(), antes.section(u'/', 0, 0).toDouble() + 19.90);
         const int leite = Estoque(Leite);
 
+        const int macarrao = Estoque(Macarrao);
         QProcess filho;
         filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--caixa-morto"), Banco});
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--caixa-morto"), Banco, momento});
         QByteArray saida;
         QElapsedTimer t;
         t.start();
@@ -635,16 +668,46 @@
         filho.kill(); // SIGKILL
         QVERIFY(filho.waitForFinished(10000));
 
-        QCOMPARE(Venda(venda), QStringLiteral("ABERTO/0/0.0000/1:%1,2:%2,3:%1/0").arg(Leite, Macarrao));
-        QCOMPARE(Estoque(Leite), leite);
-        QCOMPARE(resumo(), fechadas);
+        const QString esperada =
+            (fechada ? QStringLiteral("FECHADO/1/12.0700/1:%1,2:%2,3:%1/3")
+                     : QStringLiteral("ABERTO/0/0.0000/1:%1,2:%2,3:%1/0"))
+                .arg(Leite, Macarrao);
+        QCOMPARE(Venda(venda), esperada);
+        QCOMPARE(Estoque(Leite), fechada ? leite - 2 : leite);
+        QCOMPARE(Estoque(Macarrao), fechada ? macarrao - 1 : macarrao);
+        const QString depois = resumo();
+        if (fechada) {
+            // paid in cash: that amount alone grows
+            QCOMPARE(depois.section(u'/', 1, 1).toDouble(),
+                     fechadas.section(u'/', 1, 1).toDouble() + TotalMorto);
+            QCOMPARE(depois.section(u'/', 0, 0), fechadas.section(u'/', 0, 0));
+            QCOMPARE(depois.section(u'/', 2), fechadas.section(u'/', 2));
+        } else {
+            QCOMPARE(depois, fechadas);
+        }
+
+        // the till opened again: a new sale of a product the dead till was selling goes through, and
+        // the dead till's sale stays as it was left
+        const int restante = Estoque(Leite);
+        Reabrir(Periodo);
+        Tecla(Qt::Key_F2);
+        const int nova = Texto(F.get(), "EdtCodigo").toInt();
+        QVERIFY(nova > venda);
+        QCOMPARE(Itens(), 0);
+        Barras(Leite);
+        PagarDebito(g);
+        QCOMPARE(Caption(), QStringLiteral("Caixa Livre"));
+        QCOMPARE(Venda(nova), QStringLiteral("FECHADO/1/4.2900/1:%1/1").arg(Leite));
+        QCOMPARE(Estoque(Leite), restante - 1);
+        QCOMPARE(Venda(venda), esperada);
     }
 };
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--caixa-morto") == 0)
-        return CaixaMorto(QString::fromLocal8Bit(argv[2]));
+        return CaixaMorto(QString::fromLocal8Bit(argv[2]),
+                          argc >= 4 ? QString::fromLocal8Bit(argv[3]) : MomentoFechando);
     TstFalhas t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
